The process memory counter tests would not notice a join that compares only part of its keys. The adapters differ by PCI bus number alone, and their LUIDs have a high half of 0, so matching on the bus or on the low half would give the expected figures. Cover adapters that share a bus but differ in device or function, and LUIDs that differ only in the high half. Also cover malformed low halves in instance names, and a bad device or missing function in bus ids. Otherwise memory could silently be credited to the wrong GPU.

The join under test has two keys. A GPU's PCI location, made of bus, device and function, selects a display adapter, and that adapter's LUID, made of a high and a low half, selects the counter instances together with the pid. The header documents the adapter as matched by bus, device and function, so a match on fewer fields would be a defect. I want the tests to depend on each of these fields.

At present they do not. The three entries of kAdapters sit on buses 0x65, 1 and 0, so the bus alone already tells them apart. Their LUIDs are 0x1A2B, 0xD1B5 and 0x9000 in the low half, each with a high half of 0, so the low half alone identifies them as well. A version of applyProcessMemoryCounters that compares only the bus and the low half would still produce the figures that EachGpuTakesItsOwnAdaptersInstances expects. I have no sign that the program does this, but the test could not tell me if it started to.

The smallest useful change to the shared data is a fourth adapter that is a near miss of the second: LUID high half 1 with the same low half 0xD1B5, at bus 1, device 0, function 1. It differs from the second adapter in exactly one field of each key. Putting it into kAdapters, and not into a separate test, also sharpens the existing cases that use that list, because they now run with a close neighbour present. Their expected figures do not change, since the new adapter is at none of their locations.

A third GPU at 00000000:01:00.1 then leads to that adapter and runs pids 40 and 41. Pid 40 gets its own instance there, with 600 dedicated and 60 shared. Pid 41 gets none, although pid 41 does have instances under the LUID with high half 0. That second process shows whether a figure leaks across the high half when the right adapter has nothing for the pid.

With values, for pid 40 on GPU 0: the correct join gives 100 and 10, both with the present rows and with the new ones. A join that ignores the high half also gives 100 and 10 with the present rows, so it passes. With the new rows it would find the instances of 100 and 600 under one low half and, since instances of one adapter are added up, arrive at 700 and 70. Pid 41 on GPU 2 would get 200 and 20 where kNo is expected for both.

For the location, take a join that compares only the bus. In the present list bus 1 has one adapter, so GPU 0 finds it and the test passes. In the new list bus 1 has two adapters, and a location that matches more than one adapter is ignored. GPU 0 would then keep kNo for pid 40 where 100 and 10 are expected, and the comparison fails. So the single added adapter exposes both kinds of partial comparison.

The device field still needs its own check, because the fourth adapter differs from the second only by function. The table in WhatIsLeftWithoutAFigure is the right place, since each case there can bring its own adapters. One case has the sole adapter at device 1 and another has it at function 1, while the GPU is at 01:00.0. Both must leave kNo in both figures even though the instance names that adapter's LUID. A third case puts the matching adapter between two neighbours on the same bus and expects 1 and 2, so that the rule about ambiguous locations is not applied too widely.

The same table gets two cases for the high half. In one, the only instances carry high half 2, which no adapter in kAdapters has, and the process must stay without figures. In the other, such an instance appears beside the right one, and the result must be 1 and 2 and not 5 and 10. This sits well beside physicalPartsAddedUp, which uses the same amounts: parts that differ in the phys number are summed, while instances that differ in the high half are not.

The parsers feed both keys, so their tables deserve the matching cases. InstanceNames rejects a missing 0x, a value beyond 32 bits and an empty number, but in these rows the fault is in the high half. I repeat the three faults in the low half and expect std::nullopt. The two halves have the same documented form, so a parser that treats them differently would be wrong.

In PciBusIds the malformed rows cover the domain, the bus, a missing function part and trailing text. I add a device with a digit that is not hex, and a bus id that ends right after the dot. I leave out values such as a device number above 31, because neither the header nor the present rows say whether the parser limits the range, and a test should not settle that by accident.

I considered writing a separate test for near misses and leaving kAdapters alone. That would duplicate the setup with three GPUs and both counter lists, and the older cases would go on running against adapters that are easy to tell apart. Extending the list costs one more thing: the comments that count the adapters and say that bus 01 leads to one LUID become false, so I rewrite them in terms of full locations and of high and low halves.

No existing check is dropped or relaxed. The figures expected for GPUs 0 and 1 stay as they are, including the 5000 that NVML supplied, and the third GPU adds its own list to expected. The comparison through memoryOf keeps one list per GPU, so a figure that lands on the neighbour at 01:00.1 is visible directly in the failure output. All the new expectations follow from the documented matching rules, so I expect them to hold without any change to the program.

@@ -40,6 +40,10 @@
         {"pid_12_luid_00000000_0x0000D1B5_phys_0", std::nullopt},
         {"pid_12_luid_0x100000000_0x0000D1B5_phys_0", std::nullopt},
         {"pid_12_luid_0x_0x0000D1B5_phys_0", std::nullopt},
+        // The same three faults in the low half.
+        {"pid_12_luid_0x00000000_0000D1B5_phys_0", std::nullopt},
+        {"pid_12_luid_0x00000000_0x100000000_phys_0", std::nullopt},
+        {"pid_12_luid_0x00000000_0x_phys_0", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseCounterInstance(c.name), c.instance) << c.name;
@@ -64,6 +68,8 @@
         {"00000000:01:00.0x", std::nullopt},
         {"00000000:100:00.0", std::nullopt},
         {"0000000g:01:00.0", std::nullopt},
+        {"00000000:01:0g.0", std::nullopt},
+        {"00000000:01:00.", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsePciBusId(c.busId), c.location) << c.busId;
@@ -107,24 +113,30 @@
     return out;
 }
 
-// Three adapters, two of them NVML's GPUs (the third a GPU of another
-// vendor); process 40 runs on both NVIDIA GPUs.
+// Four adapters, three of them NVML's GPUs (the third a GPU of another
+// vendor); process 40 runs on all of NVML's. The fourth is a near miss of the
+// second: the same bus and device but another function, and the same low half
+// of the LUID but another high half.
 const std::vector<DisplayAdapter> kAdapters = {
     {{0, 0x1A2B}, {0x65, 0, 0}},
     {{0, 0xD1B5}, {1, 0, 0}},
     {{0, 0x9000}, {0, 2, 0}},
+    {{1, 0xD1B5}, {1, 0, 1}},
 };
 
 TEST(ProcessMemoryCounters, EachGpuTakesItsOwnAdaptersInstances) {
-    // The GPUs come in another order than their adapters, so matching by position would fail. Bus
-    // 01 leads to LUID 0xD1B5 and gives pid 40 the figures 100 and 10; bus 65 leads to 0x1A2B and
-    // gives the same pid 300 and 30.
+    // The GPUs come in another order than their adapters, so matching by position would fail.
+    // 01:00.0 leads to the LUID with high half 0 and low half 0xD1B5 and gives pid 40 the figures
+    // 100 and 10; 65:00.0 leads to 0 and 0x1A2B and gives the same pid 300 and 30; 01:00.1 leads
+    // to 1 and 0xD1B5 and gives it 600 and 60.
     std::vector<GpuMetrics> gpus = {gpu(0, "00000000:01:00.0", {process(40), process(41, 5000)}),
-                                    gpu(1, "00000000:65:00.0", {process(40), process(42)})};
+                                    gpu(1, "00000000:65:00.0", {process(40), process(42)}),
+                                    gpu(2, "00000000:01:00.1", {process(40), process(41)})};
     const std::vector<CounterValue> dedicated = {
         {"pid_40_luid_0x00000000_0x0000D1B5_phys_0", 100},
         {"pid_41_luid_0x00000000_0x0000D1B5_phys_0", 200},
         {"pid_40_luid_0x00000000_0x00001A2B_phys_0", 300},
+        {"pid_40_luid_0x00000001_0x0000D1B5_phys_0", 600},
         {"pid_42_luid_0x00000000_0x00009000_phys_0", 400}, // another adapter's
         {"pid_43_luid_0x00000000_0x0000D1B5_phys_0", 500}, // no NVML process
         {"_Total", 999},
@@ -133,11 +145,16 @@
         {"pid_40_luid_0x00000000_0x0000D1B5_phys_0", 10},
         {"pid_41_luid_0x00000000_0x0000D1B5_phys_0", 20},
         {"pid_40_luid_0x00000000_0x00001A2B_phys_0", 30},
+        {"pid_40_luid_0x00000001_0x0000D1B5_phys_0", 60},
     };
     applyProcessMemoryCounters(gpus, kAdapters, dedicated, shared);
-    // NVML's 5000 stays; 42 has no instance on its GPU's adapter.
-    const std::vector<std::vector<Memory>> expected = {{{100, 10}, {5000, 20}},
-                                                       {{300, 30}, {kNo, kNo}}};
+    // NVML's 5000 stays; 42 has no instance on its GPU's adapter, and neither has 41 on GPU 2's,
+    // as the instances of 41 carry the other high half.
+    const std::vector<std::vector<Memory>> expected = {
+        {{100, 10}, {5000, 20}},
+        {{300, 30}, {kNo, kNo}},
+        {{600, 60}, {kNo, kNo}},
+    };
     EXPECT_EQ(memoryOf(gpus), expected);
 }
 
@@ -151,9 +168,12 @@
         std::vector<Memory> memory;
     };
     const char* const kP7 = "pid_7_luid_0x00000000_0x0000D1B5_phys_0";
+    const char* const kP7OtherHigh = "pid_7_luid_0x00000002_0x0000D1B5_phys_0";
     // Two adapters at one location are ambiguous, so neither is used. Dedicated and shared are
     // filled independently, and a counter of 0 is a real figure, not kNo. Instances of one pid
     // that differ only in the phys number are summed: 1 + 4 = 5 dedicated and 2 + 8 = 10 shared.
+    // Sharing a part of a key is no match: an adapter on the GPU's bus but at another device or
+    // function is not the GPU's, and an instance with another high half is not the adapter's.
     const std::vector<Case> cases = {
         {"noCounters", kAdapters, "00000000:01:00.0", {}, {}, {{kNo, kNo}}},
         {"noAdapterAtTheLocation",
@@ -162,6 +182,36 @@
          {{kP7, 1}},
          {{kP7, 2}},
          {{kNo, kNo}}},
+        {"adapterAtAnotherDevice",
+         {{{0, 0xD1B5}, {1, 1, 0}}},
+         "00000000:01:00.0",
+         {{kP7, 1}},
+         {{kP7, 2}},
+         {{kNo, kNo}}},
+        {"adapterAtAnotherFunction",
+         {{{0, 0xD1B5}, {1, 0, 1}}},
+         "00000000:01:00.0",
+         {{kP7, 1}},
+         {{kP7, 2}},
+         {{kNo, kNo}}},
+        {"neighboursOnTheBus",
+         {{{0, 0xD1B6}, {1, 1, 0}}, {{0, 0xD1B5}, {1, 0, 0}}, {{0, 0xD1B7}, {1, 0, 1}}},
+         "00000000:01:00.0",
+         {{kP7, 1}},
+         {{kP7, 2}},
+         {{1, 2}}},
+        {"onlyAnotherHighHalf",
+         kAdapters,
+         "00000000:01:00.0",
+         {{kP7OtherHigh, 4}},
+         {{kP7OtherHigh, 8}},
+         {{kNo, kNo}}},
+        {"anotherHighHalfNotAddedUp",
+         kAdapters,
+         "00000000:01:00.0",
+         {{kP7, 1}, {kP7OtherHigh, 4}},
+         {{kP7, 2}, {kP7OtherHigh, 8}},
+         {{1, 2}}},
         {"twoAdaptersAtTheLocation",
          {{{0, 0xD1B5}, {1, 0, 0}}, {{0, 0xD1B6}, {1, 0, 0}}},
          "00000000:01:00.0",
